In DigestRing, the code that changes the state other threads wait on spells out the same sequence three times: take the mutex, make the change, release the mutex, then notify changed_. Nothing ties the notification to the change, so a later change could omit it and leave a thread waiting. State that sequence once and have all three places use it, with no change in behaviour.

Publish, the end of each round in Digest, and Stop all do the same thing around different work. Each opens an inner scope with a lock_guard on mutex_, alters some members, closes the scope and calls changed_.notify_all(). The order is correct in all three today, so this is not a bug. The weakness is that the rule exists only as a repeated shape. Someone who adds a fourth change has to remember both the extra braces and the notification, and a missing notification would show up as an occasional hang, which is hard to trace back.

I want one private member function template, Update, that takes a callable, runs it under the lock, and notifies after the inner scope has ended. The three places then contain only what differs between them. Publish either sets ended_ or fills in the slot length and advances published_. Digest advances its own counter and the finished totals. Stop sets stopped_. A guard class that notifies in its destructor would also work, but it would have to release the mutex before notifying, which makes destruction order matter. A callable keeps that order readable from top to bottom. I prefer a template parameter to std::function, because the callable is only used during the call and needs no type erasure.

The values must come out as before. Take a fresh ring: Publish(500) with published_ at 0 sets the length of slot 0 to 500 and moves published_ to 1, then notifies; Publish(0) sets ended_ and leaves published_ alone, then notifies. Now take two digests with consumed_ at {1, 0} and finished_blocks_ at 0, where the second digest completes that 500-byte block. consumed_ becomes {1, 1}, slowest is 1, finished_blocks_ goes to 1 and finished_bytes_ grows by 500. Both the present lines and the new ones give these results, since the bodies move into lambdas unaltered.

Some details need care. The lambdas capture by reference, which is safe because Update calls them before it returns, so length and d are still alive. If a callable threw, the lock_guard would release the mutex and the notification would be skipped, exactly as happens with the written-out scopes. In Digest the call stays inside the try block, so any exception still reaches the handler that stores it in failures_[d] and calls Stop. That store stays outside the lock as it is now; moving it would be a different change. Update must not be called from within another Update, because the mutex would be locked twice by the same thread, but none of the three callables does that.

Nothing outside the class has to change, because Update is private and the signatures of Publish and Stop stay the same. No new test seems necessary. The behaviour to keep pinned is that digests of an input spanning several blocks are right with more than one algorithm, and that a cancelled read ends with ReadCancelled instead of hanging. The existing tests already expect ReadCancelled from DigestAll when progress returns false; whether they also use an input of several blocks still has to be checked.

@@ -77,16 +77,14 @@
   }
 
   void Publish(std::size_t length) override {
-    {
-      const std::lock_guard lock(mutex_);
+    Update([&] {
       if (length == 0) {
         ended_ = true;
       } else {
         slots_[published_ % kSlots].length = length;
         ++published_;
       }
-    }
-    changed_.notify_all();
+    });
   }
 
   std::uint64_t Taken() override {
@@ -119,15 +117,13 @@
           slot = &slots_[consumed_[d] % kSlots];
         }
         digester.Add(slot->bytes.get(), slot->length);
-        {
-          const std::lock_guard lock(mutex_);
+        Update([&] {
           ++consumed_[d];
           const std::uint64_t slowest = *std::min_element(consumed_.begin(), consumed_.end());
           for (; finished_blocks_ < slowest; ++finished_blocks_) {
             finished_bytes_ += slots_[finished_blocks_ % kSlots].length;
           }
-        }
-        changed_.notify_all();
+        });
       }
     } catch (...) {
       failures_[d] = std::current_exception();
@@ -135,12 +131,19 @@
     }
   }
 
-  void Stop() {
+  // Makes change (which alters what other threads wait on) under the lock, then wakes them once the lock
+  // is free again. change must not call Update itself.
+  template <typename Change>
+  void Update(const Change& change) {
     {
       const std::lock_guard lock(mutex_);
-      stopped_ = true;
+      change();
     }
     changed_.notify_all();
+  }
+
+  void Stop() {
+    Update([&] { stopped_ = true; });
   }
 
   void StopAndJoin() {
